When the link comes back after an outage, the headless station says that the port is back and nothing more. Someone who reads the messages the next morning cannot tell from that line whether the device was away for two minutes or most of the night, or how often the port was tried in vain.

For an outage of a minute or longer, the line about the return should also give its length and the number of failed tries. It should read sensibly when the port was missing from start-up. Shorter outages should keep today's line.

When the link returns, the `linkRestored` handler stamps the last frame and then says one of two lines. If `outageTold_` is set, the line is "%1 is back." with the port name filled in, otherwise it is "Listening to %1." Neither line carries a duration or a count. The loss is reported once per outage, as the comment at the top of the file says, so a long night of retries leaves two short lines with nothing between them.

The missing facts already exist. `MSComm` exposes its `LinkWatch` through `watch()`, and each `Outage` there holds `lost`, `back`, `tries` and `fromStart`. I therefore don't need a timer or a counter in the station, which would only duplicate that record and could drift from it. Saying a line for every failed try is not an option either: with retries capped at 30 seconds, it would bury the journal, which the once-per-outage rule is meant to prevent.

The one thing I cannot settle from the declarations is whether the watch has already closed the outage when `linkRestored` is emitted. Probably it has, and the outage is then the first entry of `past()`, which is kept newest first. To avoid depending on that order, `outageText` looks at `current()` first and falls back to `past().front()`. If `back` is still null, the station's own clock supplies the end. If there is no outage at all, the text is empty and the line stays as it is.

I keep "%1 is back." as a sentence of its own and append to it, so anything that looks for those words in the line still finds them. The addition starts at 60 seconds. Below that, the length says little, and a brief drop of the cable keeps the short line it has today. The "Listening to %1." line keeps its text too, because it belongs to the case where no outage was told.

Take a port `ttyUSB0` lost at 02:10:00 and back at 05:15:30, with `tries` at 370. The present code says "ttyUSB0 is back." The new code computes 11130 seconds, which is 185 whole minutes, and says "ttyUSB0 is back. It was gone for 3 h 5 min. Failed tries: 370." If the same port is back after 59 seconds, both versions say "ttyUSB0 is back." At exactly 60 seconds the new line reads "It was gone for 1 min." before the count.

An outage with `fromStart` set needs other words, because a port that was not there when the program started was not lost. For that case the sentence is "It was not there for the first 3 h 5 min." The length is rounded down and uses at most two units: minutes alone below an hour, hours and minutes below a day, and days and hours from there on. The count is written as "Failed tries: 1." so that it needs no separate singular form, and it also reads correctly at zero.

`lost` and `back` are wall-clock times, so setting the clock during an outage shifts the reported length. A daylight saving change does not, because `secsTo` compares the actual instants. If the clock is set back far enough to make the difference negative, the value falls below the 60-second limit and nothing is added, so the line never shows a negative length. `Outage` holds no steady-clock time, so I accept this limit for a line that only informs.

A test should use a `ManualClock` and capture the lines through `say`. It should pin down that 59 seconds leaves the line unchanged and that 60 seconds extends it. It should also cover the steps to hours and to days, as well as the separate wording for a port missing from start-up. The comment at the top of the file describes how outages are reported, so it has to mention the longer line as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the station without a window. Bytes arriving on MSComm1 go to the FrameDecoder, which calls
  * back into this object as its FrameSink: accepted frames are re-emitted as frameDecoded, and
- * samples go on to the LogSession. A lost link is reported once per outage through sayLine, and
- * the link state's name is emitted only when it changes. exit() closes the log before the port and
+ * samples go on to the LogSession. A lost link is reported once per outage through sayLine; the
+ * line about its return adds the length and the failed tries of an outage of a minute or more. The
+ * link state's name is emitted only when it changes. exit() closes the log before the port and
  * acts at most once, including when called from the destructor.
  */
 #include "HeadlessStation.h"
@@ -10,9 +11,46 @@
 #include <cstdio>
 
 #include "device/Countdown.h"
+#include "device/LinkWatch.h"
 #include "textlog/LogFile.h"
 
 namespace app {
+
+namespace {
+
+// An outage shorter than this is told without its length.
+constexpr qint64 ToldOutageSeconds = 60;
+
+// "45 min", "3 h 5 min" or "2 d 4 h": rounded down, at most two units.
+QString lengthText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours == 0) return QStringLiteral("%1 min").arg(minutes);
+    if (hours < 24) return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// What to add to the line about a returned link: how long the outage lasted and how many tries
+// failed. Empty for a short outage.
+QString outageText(const device::LinkWatch& watch, const QDateTime& now) {
+    // The newest past outage is the one that just ended, unless the watch still has it open.
+    const device::Outage* outage = nullptr;
+    if (watch.current())
+        outage = &*watch.current();
+    else if (!watch.past().empty())
+        outage = &watch.past().front();
+    if (!outage) return {};
+
+    const qint64 seconds = outage->lost.secsTo(outage->back.isValid() ? outage->back : now);
+    if (seconds < ToldOutageSeconds) return {};
+    const QString length = outage->fromStart
+                               ? QStringLiteral(" It was not there for the first %1.")
+                               : QStringLiteral(" It was gone for %1.");
+    return length.arg(lengthText(seconds)) +
+           QStringLiteral(" Failed tries: %1.").arg(outage->tries);
+}
+
+}  // namespace
 
 HeadlessStation::HeadlessStation(device::MeasurementHistory& history, const device::Clock& clock,
                                  QObject* parent)
@@ -46,8 +84,12 @@
         // Runs on every return of the link, with the clock's current time, before the message is
         // said.
         device::stampLastFrame(history_, clock_, clock_.now());
-        sayLine(outageTold_ ? QStringLiteral("%1 is back.").arg(MSComm1.CommPort())
-                            : QStringLiteral("Listening to %1.").arg(MSComm1.CommPort()));
+        if (outageTold_) {
+            sayLine(QStringLiteral("%1 is back.").arg(MSComm1.CommPort()) +
+                    outageText(MSComm1.watch(), clock_.now()));
+        } else {
+            sayLine(QStringLiteral("Listening to %1.").arg(MSComm1.CommPort()));
+        }
         outageTold_ = false;
     });
     connect(&MSComm1, &device::MSComm::linkStateChanged, this, &HeadlessStation::linkStateChanged);
